Turning a photo takes two blocks of pixel memory of the same size: one for the decoded picture and one for the turned copy. Only one freed block is kept for reuse today, so once both pictures have ended, the older block goes back to the system. The next turned photo then has to fault in and clear fresh pages for one of its two blocks. Please keep enough freed memory for such a pair. Up to two blocks may then sit idle instead of one. Blocks of an unsuitable size must still be freed before more memory is taken, and releaseSparePixelMemory() must give back everything that is kept.

The file exists to avoid fresh pages: its opening comment says that faulting in and clearing them costs more than decoding into a used block. Today that saving is limited to one block, because `spare` is a single pointer. `freeReleased` exchanges the incoming block with whatever `spare` holds and unmaps the block that comes out. Two pictures that end one after the other therefore leave only the second one's memory for reuse.

That limit hurts when one photo needs two blocks. Transform.cpp calls `PixelBuffer::allocate(h, w)` for its output, and the source picture is probably still alive at that point, since its pixels have to be read. Both blocks have the same byte count, because swapping width and height does not change the product. Such a photo is exactly the case where a second spare would be taken up at once, yet the file throws that block away.

Take two pictures of 6000 x 4000 at 4 bytes per pixel, so 96,000,000 bytes each, and call their blocks A and B. A is freed first and B second. Under the present lines `spare` holds A, then B, and A is unmapped. The next request for 96,000,000 bytes gets B, and a second request while B is in use finds `spare` null, so it needs fresh pages. With two slots, freeing A and then B leaves B in the first slot and A in the second. The first request takes B, the second takes A, and neither needs fresh pages.

I replace the pointer with a small array, `spares`, of `spareSlots` entries, and set that constant to 2. A longer list would keep more idle memory for a pattern that I do not see in the callers, and at photo sizes each extra block is expensive. Two blocks of the example size are already 192,000,000 bytes. That is the cost of this feature: up to two blocks can now stay idle where it was one. JPEGBitmap.cpp already calls `releaseSparePixelMemory()`, so there is an established way to drop that memory, and it has to empty both slots.

The size rule itself stays as it is. A block suits a request if its size is at least `bytes` and half its size is not more than `bytes`. I move that condition into a helper, `suits`, because it now applies to each slot, and the helper also treats an empty slot as unsuitable. A 96,000,000-byte block still serves a request for 48,000,000 bytes, since half of it is exactly that number, and it still does not serve one for 24,000,000 bytes.

The less obvious decision is what `takeSpare` does with the blocks it does not hand out. I could leave them all in place whenever one of them suits, but then a large block could sit idle while smaller pictures keep reusing the other slot. Instead, each request frees every spare that does not suit it, takes the newest one that does, and leaves a second suitable one where it is. For a single spare block this is what the present code does: the block is either returned or unmapped. It also keeps the promise in the comment that unsuitable memory is given back before more is taken, because the unmapping happens before `takeSpare` returns.

A mixed pair shows the difference. Suppose a 24,000,000-byte block is freed and then a 96,000,000-byte one, and the next request is for 24,000,000 bytes. Today the smaller block is already gone by then, the larger one is rejected and unmapped, and the request gets nothing from `takeSpare`. With the new lines the larger block is unmapped as a misfit, and the smaller one is returned from the second slot.

In `freeReleased` the new block goes into the first slot and pushes the previous occupant into the next one, until an empty slot absorbs what is being pushed or the last slot gives up its block. The loop has to stop at an empty slot. If it went on, it would push a null pointer into the next slot and unmap a good block for no reason. This also means that a gap left by `takeSpare` in the first slot needs no special handling, and the order remains newest first.

Locking keeps its present shape. The slots are only touched under `spareLock`, and the blocks to be freed are moved to locals, so that the system calls run after the lock is released. `unmap` is already called with a null pointer today when there is no spare, so passing it empty entries from the local arrays is fine.

A test should free two buffers of equal size, allocate two again and check that both are reused. Comparing addresses is weak evidence, because the system may map a fresh block at an address that was just unmapped. Writing a nonzero marker into each buffer and finding both markers afterwards is better, since fresh pages arrive zeroed. A second case should call `releaseSparePixelMemory()` in between and expect zeroed pixels in both buffers.

@@ -12,9 +12,10 @@
 #include <string>
 #include <utility>
 
-// Pixel memory comes straight from the system and goes back to one spare
-// slot when its picture ends: faulting in and clearing the pages of a fresh
-// block costs more than decoding into a used one. Pictures end on whichever
+// Pixel memory comes straight from the system and goes to a spare slot when
+// its picture ends: faulting in and clearing the pages of a fresh block costs
+// more than decoding into a used one. There are two slots, as turning a
+// picture takes a second block of the same size. Pictures end on whichever
 // thread let go of them last, hence the lock.
 
 namespace {
@@ -25,7 +26,10 @@
 };
 
 std::mutex spareLock;
-Block* spare = nullptr;
+
+// The blocks kept for reuse, newest first; any slot may be empty.
+constexpr std::size_t spareSlots = 2;
+Block* spares[spareSlots] = {};
 
 // Fresh zeroed pages from the system, or nullptr.
 void* mapPages(std::size_t bytes)
@@ -50,19 +54,32 @@
     }
 }
 
-// Takes the spare block when it suits `bytes`; otherwise frees it, so that
-// it is given back before more is taken, not after.
+// Whether there is a block and it holds `bytes` without being more than
+// about twice as large.
+bool suits(const Block* b, std::size_t bytes)
+{
+    return b && b->size >= bytes && b->size / 2 <= bytes;
+}
+
+// Takes the newest spare block that suits `bytes`, or nullptr. A second one
+// that suits stays; those that do not are freed, so that they are given back
+// before more is taken, not after.
 Block* takeSpare(std::size_t bytes)
 {
-    Block* old = nullptr;
+    Block* found = nullptr;
+    Block* misfits[spareSlots] = {};
     {
         std::lock_guard<std::mutex> lock(spareLock);
-        old = std::exchange(spare, nullptr);
+        for (std::size_t i = 0; i < spareSlots; ++i) {
+            if (!suits(spares[i], bytes))
+                misfits[i] = std::exchange(spares[i], nullptr);
+            else if (!found)
+                found = std::exchange(spares[i], nullptr);
+        }
     }
-    if (old && old->size >= bytes && old->size / 2 <= bytes)
-        return old;
-    unmap(old);
-    return nullptr;
+    for (Block* b : misfits)
+        unmap(b);
+    return found;
 }
 
 } // namespace
@@ -118,20 +135,27 @@
 {
     if (!token)
         return;
-    Block* old = nullptr;
+    // Each block moves one slot on until an empty slot takes the last of
+    // them; with no slot empty, the oldest block is left over and freed.
+    Block* moving = static_cast<Block*>(token);
     {
         std::lock_guard<std::mutex> lock(spareLock);
-        old = std::exchange(spare, static_cast<Block*>(token));
+        for (Block*& slot : spares) {
+            moving = std::exchange(slot, moving);
+            if (!moving)
+                break;
+        }
     }
-    unmap(old);
+    unmap(moving);
 }
 
 void releaseSparePixelMemory()
 {
-    Block* old = nullptr;
+    Block* old[spareSlots] = {};
     {
         std::lock_guard<std::mutex> lock(spareLock);
-        old = std::exchange(spare, nullptr);
+        std::swap(old, spares);
     }
-    unmap(old);
+    for (Block* b : old)
+        unmap(b);
 }
